The video dialog can open with wrong or missing text. If it is opened before its `start` has run, the question appears in English, and `start` then rewrites it without the reward word. If a scene gives a language fewer than eight texts, the missing ones come out blank. If an earlier attempt ended on the loading or error view, that view can still be showing beside the question. The dialog should open on the question alone, in the player's language and with its word, and short lists should fall back to the built-in texts.

The dialog takes its texts from nine lists, one per language, and picks one by `lengua_`. Today `start` chooses the language, brings the lists to `slots` entries and writes the labels through `rellenar`. `MsmVerPublicidad` relies on all of that having happened, but nothing in it makes sure that it has.

That order is not guaranteed. An event binding calls methods on inactive targets too, and `start` waits for the component's first frame. A dialog that is kept inactive until its opening event switches it on is therefore probably opened before it starts, and so is one opened in the same frame in which its scene appears.

Take a stored language index of 1, Spanish, and a call to `MsmVerPublicidad("X")` before `start`. Under the present lines `lengua_` is still 0, so the question reads "DO YOU WANT TO SEE A VIDEO TO GET\nX". Then `start` sets `lengua_` to 1 and calls `rellenar`, whose first row writes slot 0 into child 0 of view 0. The player ends up with the Spanish question and no "X", so the dialog no longer says what the video pays.

There is a worse variant. The lists are still unsized at that moment, so if a scene gives an empty list for English, `actual()[0]` indexes an empty vector. That is undefined behaviour, not merely a wrong label.

The second weakness is the `resize(slots)` in `start`. The constructor provides eight texts per language, but a list loaded from a scene takes the place of the built-in one, and `resize` pads it with empty strings. Suppose a scene gives `menuHin` six entries and the language index is 8. Slots 6 and 7 become empty, so the retry buttons that use slot 6 have no caption, and `CambiarTexto` copies the empty slot 7 over slot 0, which blanks the question as well. With the new lines slot 6 reads "COBA LAGI" and slot 7 holds the built-in unlock text, while the six scene entries stay as written.

To fall back on the built-in texts I need a copy that scene loading cannot overwrite. I move them into `TextosDeFabrica`, a file-local struct whose members carry the same names, so the text assignments remain exactly as they are and only their owner changes. `de_fabrica` keeps one instance in a function-local static and hands out the list for a language index. The `ManageVideo` constructor then copies those lists into its own fields, so a scene that sets none of them sees the same defaults as before.

I considered building a spare `ManageVideo` to read the defaults from, which would need no new struct. However, that is a component without an object, and its construction and destruction probably involve engine bookkeeping meant for live components. A plain struct of string lists has no such side effects.

`completar` appends only the entries a list stops short of, then applies the same `resize(slots)`, so a list longer than eight is still cut to eight. I deliberately leave empty strings inside a list alone. A scene that writes an empty string may want a blank label, and replacing it would override an explicit choice, whereas a list that simply ends has said nothing about the later slots.

For the ordering problem I move the language choice and the completion of the lists into `rellenar`. That makes it the single step that prepares everything the dialog reads, and it can safely run more than once, because `completar` does nothing to a list that already has eight entries. `MsmVerPublicidad` calls it when `started()` is false, before the opening event runs and before the question is written.

`start` then must not undo that work, so it calls `rellenar` only when `abierto()` is false. `abierto()` reports whether the pause is held, and `MsmVerPublicidad` takes the pause before it prepares the texts, so the answer is right for a dialog opened early. In the Spanish example the question is Spanish and ends in "X" from the first call, and `start` leaves it untouched. If the dialog was opened and closed again before `start`, the labels are written once more, which does no harm because the next opening sets the question with its own word. Storing the last word in a new member would also work, but it would duplicate state that the held pause already tells me about.

`CambiarTexto` has the same dependency. Before `start` its size check skips any list that is still short, and the label it writes comes from the English list. Calling `rellenar` first when the component has not started gives it complete lists and the right language. Its own write to the question comes afterwards, so the unlock text is still what ends up in that label. I keep the size check, since the lists are public fields that other code can replace later.

The third weakness is about views. `MsmVerPublicidad` switches on views 0 and 5 and never switches anything off. `MostrarAnuncio` leaves view 1 or view 2 active when no ad can be shown, so unless the closing event in the scene hides it, the next opening shows the question together with the old loading or error message. Switching off views 1 to 4 at opening makes the result independent of how the scene binds its closing event. I do this after the opening event, next to the lines that switch on the question, so the method has the last word on which view is showing. It belongs in the opening and not in `Cerrar`, because `Cerrar` does nothing when no pause is held.

Calls made after `start` keep their present texts as long as the lists are full. I know that the program's tests open the dialog with a word, close it, call `CambiarTexto` and open it again with another word. In that sequence `started()` is presumably already true, so the question is still built from slot 0 plus the word, and the extra preparation is skipped.

New tests should pin down four cases. The first opens the dialog before its first frame with a language other than English stored, steps the world once and expects the full question with its word. The second gives a language six texts and expects the built-in seventh and eighth, with the first six unchanged. The third calls `CambiarTexto` before `start` on a short list and expects the built-in unlock text in the question. The fourth calls `MostrarAnuncio` with no ad ready, closes, reopens, and expects views 1 to 4 to be inactive while views 0 and 5 are active.

@@ -11,7 +11,18 @@
 
 namespace game {
 
-ManageVideo::ManageVideo() {
+namespace {
+
+// The built-in texts. They are kept apart from the component's own lists, which a scene may replace
+// with shorter ones.
+struct TextosDeFabrica {
+    std::vector<std::string> menuIng, menuEsp, menuRus, menuPor, menuAle, menuIta, menuFra, menuChi, menuHin;
+
+    TextosDeFabrica();
+    std::array<const std::vector<std::string>*, language_count> tablas() const;
+};
+
+TextosDeFabrica::TextosDeFabrica() {
     menuIng = {"DO YOU WANT TO SEE A VIDEO TO GET\n",
                "THE VIDEO IS LOADING\nPLEASE WAIT",
                "FAILED TO LOAD\nPLEASE CHECK YOUR INTERNET CONNECTION\nAND TRY AGAIN ",
@@ -84,8 +95,33 @@
                "TONTON VIDEO",
                "COBA LAGI",
                "UNTUK MEMBUKA\nLEVEL BERIKUTNYA\nKAMU HARUS MENONTON\nSATU VIDEO"};
+}
+
+// Same order as ManageVideo's own tables: the language index.
+std::array<const std::vector<std::string>*, language_count> TextosDeFabrica::tablas() const {
+    return {&menuIng, &menuEsp, &menuRus, &menuPor, &menuAle, &menuIta, &menuFra, &menuChi, &menuHin};
+}
+
+// The built-in list of a language index.
+const std::vector<std::string>& de_fabrica(std::size_t lengua) {
+    static const TextosDeFabrica textos;
+    static const auto tablas = textos.tablas();
+    return *tablas[lengua];
+}
+
+// Brings a list to the dialog's slots: what the scene wrote stays, blanks included, the built-in
+// texts take the slots it stops short of, and anything past the last slot goes.
+void completar(std::vector<std::string>& lista, const std::vector<std::string>& fabrica) {
+    for (std::size_t i = lista.size(); i < fabrica.size(); ++i) lista.push_back(fabrica[i]);
+    lista.resize(ManageVideo::slots);
+}
+
+}  // namespace
+
+ManageVideo::ManageVideo() {
     // Index order of the language index: English, Spanish, Russian, ...
     tablas_ = {&menuIng, &menuEsp, &menuRus, &menuPor, &menuAle, &menuIta, &menuFra, &menuChi, &menuHin};
+    for (std::size_t i = 0; i < tablas_.size(); ++i) *tablas_[i] = de_fabrica(i);
 }
 
 engine::Object* ManageVideo::hijo(int i) const {
@@ -105,12 +141,15 @@
 
 void ManageVideo::start() {
     if (engine::Object* o = world().find_with_tag("publicidad")) ads = o->get_component<Publicidad>();
+    // Opened before this, the dialog has its texts already, and its question carries the word.
+    if (!abierto()) rellenar();
+}
+
+// Prepares all the dialog reads: the language, complete lists and the labels. An opening that comes
+// before start() runs it early.
+void ManageVideo::rellenar() {
     lengua_ = apply_language_flag(idioma);
-    for (auto* t : tablas_) t->resize(slots);
-    rellenar();
-}
-
-void ManageVideo::rellenar() {
+    for (std::size_t i = 0; i < tablas_.size(); ++i) completar(*tablas_[i], de_fabrica(i));
     const auto& t = actual();
     // View by view: (view, child, slot).
     static constexpr int filas[][3] = {{0, 0, 0}, {0, 1, 5}, {1, 0, 1}, {2, 0, 2}, {2, 1, 6},
@@ -124,8 +163,12 @@
 void ManageVideo::MsmVerPublicidad(const std::string& word) {
     // The opener's pause is taken here, so closing gives back exactly what was before.
     pausa_.tomar(controlPausa.get());
+    // An event can open the dialog while it is inactive, before start() chose the language.
+    if (!started()) rellenar();
     if (eventos.size() > 1) eventos[1].invoke();
     if (engine::Text* x = texto_de(0, 0)) x->set_text(actual()[0] + word);
+    // The last attempt may have left its loading or error view on.
+    for (int i = 1; i <= 4; ++i) mostrar(i, false);
     mostrar(0, true);
     mostrar(5, true);
 }
@@ -155,6 +198,8 @@
 }
 
 void ManageVideo::CambiarTexto() {
+    // Before start() the lists may be short and the language is not chosen yet.
+    if (!started()) rellenar();
     for (auto* t : tablas_)
         if (t->size() >= slots) (*t)[0] = (*t)[7];
     if (engine::Text* x = texto_de(0, 0)) x->set_text(actual()[0]);
